When no sound device can be opened, the program says it is playing without sound, but the mixer then stands still. Nothing pulls sound from it, so a voice that has been started never reaches its end and looping music never wraps. Code that waits for a sound to finish could wait forever on a machine without sound. Without a device, the mixer should advance in real time just as it does with one, only unheard, until the audio object is destroyed. The existing message stays. If this silent playback cannot start, the program should still come up and say so on stderr.

The constructor has two ways to end without a device: SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0. Both print the same line and return. The only place in this class that calls FMixer.Render is Callback, and SDL calls that only for an opened device. After either failure the object is therefore usable, but its mixer never moves.

That contradicts what the rest of the program is told. The header for CreateSdlAudio promises that without a device the mixer still runs and nothing is heard, and PcmOut offers IsPlaying, PlayCursor and LoopCount, all of which are only meaningful if rendering goes on. Game code that polls IsPlaying before moving on would probably hang on a machine with no sound card, which is a much worse failure than silence.

Take a voice over 22050 frames at 22050 Hz, played once. Today, after a failed open, PlayCursor should stay at 0 and IsPlaying should stay true however long the program runs, because no frame is ever requested. With a silent player that renders 441 frames every 10 ms, one hundred steps make 44100 output frames, which is one second of sound. The voice should then finish after about one second, as it would on a device.

I considered asking SDL for its dummy audio driver instead. That would reuse Callback, but it depends on the driver being built into the SDL library at hand, and it means initialising the subsystem a second time after a failure. A timer on the main thread, as the headless audio uses, would tie the mixer to the event loop, whereas a device does not stop when the main thread is busy. A small thread owned by SdlAudio is closest to what SDL does for a real device, and PcmOut is already designed for Render to run on a separate audio thread.

For pacing I use absolute deadlines on steady_clock and not a plain sleep after each block, because sleeping would add the rendering time and the scheduler's delay to every step, and the sound would slowly fall behind. A 10 ms step also divides the output rate exactly: 44100 / 100 is 441 frames, so there is no rounding to accumulate.

Absolute deadlines have one drawback, which is the burst after a stall. If the process is stopped for five seconds, the deadlines would call for about 500 blocks at once, and every sound would jump ahead. A real device does not make up lost time in that way. So when the next deadline lies more than 100 ms in the past, the loop resumes from the current time. A delay of 40 ms is still caught up, which keeps ordinary scheduling jitter from slowing playback.

Shutdown needs care, since FMixer belongs to the base class and the thread uses it through this. The destructor has to stop and join the thread before anything else is torn down. I set the stop flag under the mutex and notify a condition variable, so the thread wakes at once instead of at its next deadline. At worst the destructor waits for a block that is being rendered. When a device was opened, no thread exists, joinable() is false, and the destructor goes straight on to closing the device.

Creating a std::thread can throw std::system_error. Today a missing device never prevents the audio object from being constructed, and that must remain so. I catch the exception and print one more line through PrintErrorLine, after which the mixer stands still as it does now. Both failure paths need the same message and the same fallback, so they go through one helper that takes the SDL error text. The wording of the existing line does not change. The helper runs in the constructor's body, when every member is already initialised, so the thread cannot see a half-built mutex or flag.

A test should make the open fail, for instance by naming an SDL audio driver that does not exist, then play a short voice and check that IsPlaying becomes false within a generous time limit. A looping voice should show LoopCount rising in the same setup. It is also worth destroying the object immediately after construction and again while a voice is playing, to pin down that the join neither hangs nor leaves a thread behind. Time limits in such tests should be loose, because the thread follows the real clock.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ErrorLine.h"
@@ -30,7 +35,7 @@
   SdlAudio() {
     SilenceSoundLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      PrintErrorLine(std::string("kavren: no sound device, playing without sound (") + SDL_GetError() + ")");
+      PlaySilently(SDL_GetError());
       return;
     }
     FSubsystem = true;
@@ -44,12 +49,20 @@
     SDL_AudioSpec Have{};
     FDevice = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
     if (FDevice == 0) {
-      PrintErrorLine(std::string("kavren: no sound device, playing without sound (") + SDL_GetError() + ")");
+      PlaySilently(SDL_GetError());
       return;
     }
     SDL_PauseAudioDevice(FDevice, 0);
   }
   ~SdlAudio() override {
+    if (FSilentPlayer.joinable()) {
+      {
+        std::lock_guard<std::mutex> Lock(FSilentLock);
+        FSilentStop = true;
+      }
+      FSilentWake.notify_all();
+      FSilentPlayer.join();
+    }
     if (FDevice) SDL_CloseAudioDevice(FDevice);
     if (FSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -67,8 +80,38 @@
     auto* Self = static_cast<SdlAudio*>(User);
     Self->FMixer.Render(reinterpret_cast<int16_t*>(Stream), size_t(Bytes) / 4);
   }
+  // Without a device nobody asks the mixer for sound, so a thread of ours does, in real time:
+  // voices finish and music wraps as they would on a device.
+  void PlaySilently(const char* Reason) {
+    PrintErrorLine(std::string("kavren: no sound device, playing without sound (") + Reason + ")");
+    try {
+      FSilentPlayer = std::thread(&SdlAudio::RunSilently, this);
+    } catch (const std::exception& E) {
+      PrintErrorLine(std::string("kavren: sounds will not advance (") + E.what() + ")");
+    }
+  }
+  void RunSilently() {
+    using TClock = std::chrono::steady_clock;
+    std::array<int16_t, SilentFrames * 2> Block;
+    std::unique_lock<std::mutex> Lock(FSilentLock);
+    auto Next = TClock::now() + SilentStep;
+    while (!FSilentWake.wait_until(Lock, Next, [this] { return FSilentStop; })) {
+      FMixer.Render(Block.data(), SilentFrames);
+      Next += SilentStep;
+      // A short delay is caught up; after a long stall we go on from now, as a device would.
+      const auto Now = TClock::now();
+      if (Now - Next > SilentMaxLag) Next = Now;
+    }
+  }
+  static constexpr std::chrono::milliseconds SilentStep{10};
+  static constexpr std::chrono::milliseconds SilentMaxLag{100};
+  static constexpr size_t SilentFrames = PcmOut::OutputRate / 100;  // one SilentStep of sound
   bool FSubsystem = false;
   SDL_AudioDeviceID FDevice = 0;
+  std::mutex FSilentLock;  // guards FSilentStop
+  std::condition_variable FSilentWake;
+  bool FSilentStop = false;
+  std::thread FSilentPlayer;  // runs only when there is no device
 };
 
 }  // namespace
